Several libftdi backend tests on emulated chips check the vendor requests more loosely than their comments promise. The FT232R test misses a word written after the latency has been set back, and it judges "erase refused unsent" by a counter of answered transfers. The channel tests do not notice a request or byte that goes to another channel of the same chip. The FT-X refusal does not show that no bit mode request was sent. Make these checks fail on such faults, so that a routing or ordering regression in the backend is caught. Keep the present checks' coverage.

These tests state firm promises in their comments and names, but some of the assertions behind them accept logs that break those promises. The emulator records every vendor request a chip receives, in order, so the evidence is there. The weakness lies in how the tests read it.

The clearest case is the FT232R latency check. The loop collects latency values from request 0x09, and at each 0x91 word write it sets `writeBeforeLatency` when `latencies.size() < 2`. That condition asks whether two latency requests have already been seen. It does not ask whether the latency in force is 0x77. Once the third latency request has restored 2 ms, the size is 3, and a later write looks just as good as one made at the right time.

Take a log with latency 2, latency 0x77, a write of word 62, latency 2 and then a write of word 63. Under the present lines `latencies` is {2, 0x77, 2}, which is exactly what is expected, and `writeBeforeLatency` stays false because the size is 1 at no write. With the new check the current latency is 2 when word 63 arrives, so the assertion fails and says that word 63 was written at latency 2.

I know that the emulator also counts ignored FT232R writes, so a late write may show up there as well. That does not justify a flag whose condition is wrong. The log check should be right on its own, and I also want to apply it after the two raw `FT_WriteEE` calls. The expected contents of words 0x30 and 0x31 already imply that both raw writes arrived at 0x77, because the emulated chip takes words at no other latency. The stronger check is therefore safe there.

The erase check has a different flaw. It compares `EepromTransfers(kR).erases` before and after `FT_EraseEE`. That counter holds the transfers the chip has answered, and the emulated FT232R stalls the erase request. A backend that sent 0x92, received the stall and then returned `FT_NOT_SUPPORTED` with the right text could probably leave the counter unchanged. Counting 0x92 in the request log, which holds everything received, settles whether the request was sent. I keep the counter comparison beside it.

The FT-X refusal deserves the same treatment. The status and `kFtxNoBitBangText` show what the caller is told, but not that the chip was left alone. I do not want to assume that opening a handle sends no bit mode request, so I count 0x0B just before the refused call and again just after it, and expect the same number. The shared rule for bit modes gives this answer before the chip is asked, so the expectation follows from the program.

The channel D run has an "any" where it needs an "every". `channelD` becomes true as soon as one 0x0B request carries wIndex 4, and it stays true whatever else is in the log. If the log held 0x0B with wIndex 4 followed by a pin read 0x0C with wIndex 1, the present check would pass. The new one stops at the second request and reports wIndex 1. I keep the `channelD` assertion, because it still proves that the bit mode itself was set on channel D.

For that I need a rule for which channel a request names. EEPROM requests 0x90 to 0x92 carry a word address in wIndex, so they have to be skipped. For the others, the low byte is 0 or 1 for A, 2 for B, 3 for C and 4 for D. I compare only the low byte because a set-baud request on the high-speed chips puts divisor bits in the high byte of wIndex. Comparing the whole value with 4 would reject a correct baud request.

The bit-bang test walks all the channels in turn on one emulator, so the log of a chip with several channels already holds requests from earlier cases. A check over the whole log would blame channel B for what channel A rightly did. I therefore note the log's length before opening the handle and examine only what comes after it. That also covers the requests made during the opening. In the channel D run, a single adapter is used for the whole log, so the check starts at the first request.

The same test looks at `record.written` of the channel under test only, and only at its last byte. A backend that also sent the byte to a second endpoint would pass. I take the byte counts of all channels before the case, add one for the channel under test and compare the whole list afterwards. On the four-channel chip, a write to channel B turns counts of {1, 0, 0, 0} into {1, 1, 0, 0}, and any other result fails. In the run, I also check that channels A to C have no bit mode requests and no pin reads, next to the existing check that they were sent no bytes.

The single-channel chips need care. Their wIndex does not have to name a channel, and on the FT232R a set-baud request may carry divisor bits there. I give each case its number of channels and apply the wIndex check only when there is more than one. The byte counts still apply to every case, since for a single channel they simply require exactly one new byte.

I considered writing these loops inside each test, since the existing code does so. The latency rule and the channel rule are each needed twice, though, and two copies could drift apart. Small helpers returning `::testing::AssertionResult` also let a failure name the offending word or request, where a plain bool would only say false. The name must be written with the leading `::`, because `adapter::testing` would otherwise be found first from inside this namespace.

A check over every element passes on an empty log, and that would bring back the kind of looseness I am removing. Both `AssertionResult` helpers therefore fail when they find nothing to examine: no word write in one, no request naming a channel in the other. The tests that use them always produce such requests, because they write words or set a bit mode first.

Only the tests change, so the backend and the emulator behave as before. The one assumption I would confirm by running the suite is that the programmer core opens nothing but list position 3 during the run. The test's own comment already promises that the other channels stay untouched, so this is probably so. Counting with `std::count_if` needs the `<algorithm>` header, and everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include <ftdi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,6 +65,48 @@
   return image;
 }
 
+// How many of `requests` are the vendor request `number`.
+std::size_t CountRequests(const std::vector<VendorRequest>& requests, std::uint8_t number) {
+  return static_cast<std::size_t>(std::count_if(
+      requests.begin(), requests.end(), [&](const VendorRequest& r) { return r.request == number; }));
+}
+
+// Every word write (0x91) in `requests` came while the latency timer was last set (0x09) to `latency`.
+// A log without a word write fails: it shows nothing.
+::testing::AssertionResult EveryWordIsWrittenAtLatency(const std::vector<VendorRequest>& requests,
+                                                       std::uint16_t latency) {
+  std::uint16_t current = 0;  // not set yet
+  std::size_t writes = 0;
+  for (const VendorRequest& r : requests) {
+    if (r.request == 0x09) current = r.value;
+    if (r.request != 0x91) continue;
+    ++writes;
+    if (current != latency)
+      return ::testing::AssertionFailure() << "word " << r.index << " written at latency " << current;
+  }
+  if (writes == 0) return ::testing::AssertionFailure() << "no word was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Every request from number `first` on names `channel` (0 = A, 1 = B, ...) of a chip of several channels:
+// in the low byte of wIndex, the high byte being the divisor's in a set-baud request. EEPROM requests name
+// a word instead and are passed over. A log without a request that names a channel fails.
+::testing::AssertionResult EveryRequestNamesChannel(const std::vector<VendorRequest>& requests,
+                                                    std::size_t first, int channel) {
+  std::size_t checked = 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const VendorRequest& r = requests[i];
+    if (r.request >= 0x90 && r.request <= 0x92) continue;
+    ++checked;
+    const int index = r.index & 0xFF;
+    if ((index == 0 ? 0 : index - 1) != channel)
+      return ::testing::AssertionFailure() << "request " << i << " (number " << static_cast<int>(r.request)
+                                           << ") has wIndex " << r.index;
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no request names a channel";
+  return ::testing::AssertionSuccess();
+}
+
 // One emulated bus with one chip of each newer kind, in this listing order, and the backend on it.
 class EmulatedChips : public ::testing::Test {
  protected:
@@ -157,16 +200,12 @@
   const std::vector<VendorRequest> requests = emulator_.VendorRequests(kR);
   std::vector<std::uint16_t> latencies;
   std::vector<std::uint16_t> writes;
-  bool writeBeforeLatency = false;
   for (const VendorRequest& r : requests) {
     if (r.request == 0x09) latencies.push_back(r.value);
-    if (r.request == 0x91) {
-      writeBeforeLatency = writeBeforeLatency || latencies.size() < 2;
-      writes.push_back(r.index);
-    }
+    if (r.request == 0x91) writes.push_back(r.index);
   }
   EXPECT_EQ(latencies, (std::vector<std::uint16_t>{2, 0x77, 2}));
-  EXPECT_FALSE(writeBeforeLatency);
+  EXPECT_TRUE(EveryWordIsWrittenAtLatency(requests, 0x77));
   ASSERT_FALSE(writes.empty());
   for (std::size_t i = 0; i < writes.size(); i += 2) {
     ASSERT_LT(i + 1, writes.size());
@@ -183,11 +222,14 @@
   ASSERT_EQ(library_->FT_WriteEE(h, 0x31, 0x5678), FT_OK);
   EXPECT_EQ(emulator_.Eeprom(kR)[0x30], 0x1234);
   EXPECT_EQ(emulator_.Eeprom(kR)[0x31], 0x5678);
+  EXPECT_TRUE(EveryWordIsWrittenAtLatency(emulator_.VendorRequests(kR), 0x77));
 
   const std::size_t erases = emulator_.EepromTransfers(kR).erases;
   EXPECT_EQ(library_->FT_EraseEE(h), FT_NOT_SUPPORTED);
   EXPECT_EQ(library_->LastErrorText(), kNoEraseCommandText);
   EXPECT_EQ(emulator_.EepromTransfers(kR).erases, erases);
+  // The count above is of answered transfers, and the chip stalls an erase: the log shows one sent in vain.
+  EXPECT_EQ(CountRequests(emulator_.VendorRequests(kR), 0x92), 0u);
   EXPECT_EQ(library_->FT_Close(h), FT_OK);
 }
 
@@ -243,12 +285,23 @@
     int position;
     int chip;
     int channel;
+    int channels;  // how many the chip has
   };
   for (const Case& c :
-       {Case{kPositionR, kR, 0}, Case{kPosition2232hA, kH2, 0}, Case{kPosition2232hA + 1, kH2, 1},
-        Case{kPosition4232hA, kH4, 0}, Case{kPosition4232hA + 1, kH4, 1}, Case{kPosition4232hA + 2, kH4, 2},
-        Case{kPosition4232hA + 3, kH4, 3}, Case{kPosition232h, kH, 0}}) {
+       {Case{kPositionR, kR, 0, 1}, Case{kPosition2232hA, kH2, 0, 2}, Case{kPosition2232hA + 1, kH2, 1, 2},
+        Case{kPosition4232hA, kH4, 0, 4}, Case{kPosition4232hA + 1, kH4, 1, 4},
+        Case{kPosition4232hA + 2, kH4, 2, 4}, Case{kPosition4232hA + 3, kH4, 3, 4},
+        Case{kPosition232h, kH, 0, 1}}) {
     SCOPED_TRACE(c.position);
+    auto bytesPerChannel = [&] {
+      std::vector<std::size_t> bytes;
+      for (int k = 0; k < c.channels; ++k) bytes.push_back(emulator_.Channel(c.chip, k).written.size());
+      return bytes;
+    };
+    // The one byte written below goes to this channel and to no other.
+    std::vector<std::size_t> expectedBytes = bytesPerChannel();
+    ++expectedBytes[static_cast<std::size_t>(c.channel)];
+    const std::size_t firstRequest = emulator_.VendorRequests(c.chip).size();
     FT_HANDLE h = Open(c.position);
     ASSERT_EQ(library_->FT_SetBitMode(h, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
     UCHAR byte = static_cast<UCHAR>(0x3C + c.position);
@@ -261,11 +314,18 @@
     EXPECT_TRUE(record.bitbang);
     ASSERT_FALSE(record.written.empty());
     EXPECT_EQ(record.written.back(), byte);
+    EXPECT_EQ(bytesPerChannel(), expectedBytes);
+    // A chip of one channel need not name it in wIndex.
+    if (c.channels > 1) {
+      EXPECT_TRUE(EveryRequestNamesChannel(emulator_.VendorRequests(c.chip), firstRequest, c.channel));
+    }
     EXPECT_EQ(library_->FT_Close(h), FT_OK);
   }
   FT_HANDLE x = Open(kPositionX);
+  const std::size_t bitModeRequests = CountRequests(emulator_.VendorRequests(kX), 0x0B);
   EXPECT_EQ(library_->FT_SetBitMode(x, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_NOT_SUPPORTED);
   EXPECT_EQ(library_->LastErrorText(), kFtxNoBitBangText);
+  EXPECT_EQ(CountRequests(emulator_.VendorRequests(kX), 0x0B), bitModeRequests) << "refused unsent";
   DWORD size = 0;
   EXPECT_EQ(library_->FT_EE_UASize(x, &size), FT_NOT_SUPPORTED);
   EXPECT_EQ(library_->LastErrorText(), EepromRefusalText(FT_DEVICE_X_SERIES));
@@ -428,11 +488,18 @@
   ASSERT_NE(programmer, nullptr);
   EXPECT_TRUE(programmer->Violations().empty()) << programmer->Violations().front();
   EXPECT_EQ(programmer->RunState(), "completed");
-  for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(emulator.Channel(0, channel).written.empty());
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto other = emulator.Channel(0, channel);
+    EXPECT_TRUE(other.written.empty());
+    EXPECT_TRUE(other.bitModeRequests.empty());
+    EXPECT_EQ(other.pinReads, 0u);
+  }
+  const std::vector<VendorRequest> requests = emulator.VendorRequests(0);
   bool channelD = false;
-  for (const VendorRequest& r : emulator.VendorRequests(0))
-    channelD = channelD || (r.request == 0x0B && r.index == 4);
+  for (const VendorRequest& r : requests) channelD = channelD || (r.request == 0x0B && r.index == 4);
   EXPECT_TRUE(channelD) << "bit mode set with wIndex 4";
+  EXPECT_TRUE(EveryRequestNamesChannel(requests, 0, 3));
 }
 
 }  // namespace
